Clearing the cache leaves stale in-use lock files behind. When a cached folder such as "zemc-x-cache" is already gone, its "zemc-x-cache.inuse" file stays in place if the cache folder also holds anything that isn't the launcher's, and no later cleaning takes it away.

Please have cleaning remove an in-use lock file whose folder no longer exists, and log it like other deletions. A file that another run still holds must stay, be reported as left, and keep the cache folder. A lock file whose folder still exists must not be treated as stale.

An in-use lock file is named after the folder it protects, with ".inuse" appended, and it means something only while that folder exists. A lock file can outlive its folder if someone deletes the folder by hand, or if a run ends after removing the folder but before removing the lock file. Cleaning should collect such leftovers, but nothing in it recognises them at present.

The name checks show why. `hasCacheFileEnding` accepts only ".xml" and ".zip", and `isLockFileName` accepts only ".lock". Take a cache folder holding "zemc-x-cache.inuse" and a foreign "notes.txt", with no "zemc-x-cache" folder. The last four characters of the first name are "nuse" and its last five are "inuse", so both checks say no. `cacheEntryKind` still calls it a runtime entry, so it reaches `removeEntry`, which probably skips a regular file without a cache file ending. The only other place that would take it is `removeLeftFiles`, which appears to serve only the removal of the whole cache folder. The foreign file sets `foreignFound`, which should rule that out, so the lock file survives every cleaning.

The simplest fix would be to add ".inuse" to `hasCacheFileEnding`, but that is wrong. Such a file would then go without any look at its folder or its lock, and a client running from that folder would lose the file that protects it. The removal needs its own function, which acts only when the folder is missing and nobody holds the lock.

The order of the work matters too. The listing gives no guarantee that a folder comes before its lock file. If I handled lock files inside the existing loop, one listed first would be skipped because its folder still exists, even if that folder is removed a moment later. I therefore handle them in a second loop, after the entries and before `removeHeldLocks`. If the lock file has already gone with its folder, `examine` fails and nothing happens. If the folder was left in place, the lock file stays as well.

Another run can be installing the same package meanwhile. The new function first calls `holdPackageLock` with the folder's name, so a run that respects the package lock cannot put the folder in place while the lock file is being judged. It then takes the in-use lock with `lockIfFree`, which does not wait. Once both are held it checks the folder again, because a run may have installed it between the first look and the locks. Only an ENOENT from `examine` counts as missing, so a failure for any other reason never leads to a deletion. Because the second loop runs before `removeHeldLocks`, a package lock taken here is released through the same path as the others.

In the example, the new check matches the last six characters, ".inuse", and derives the folder name "zemc-x-cache". With that folder missing and both locks free, the file is unlinked and logged as an in-use lock file of kind "runtime", while "notes.txt" stays. If another process holds the lock, the file stays and `logLeft` names the holder where one is known. `logLeft` also marks the folder as in use, so the cache folder is kept, which fits a lock that someone still holds. Names guarded by an unusable lock file are skipped, and the loop does nothing when `locked` is set.

`removeLeftFiles` needs a matching condition. After the second loop, an in-use lock file still present when the cache folder is about to go most likely belongs to a run that started after the listing, just like a ".lock" file. Unlinking it by its listed name would take that run's protection away, so I exclude these names there.

Tests should pin down four cases: a stale lock file beside a foreign file goes while the foreign file stays; one held through another descriptor stays together with its cache folder; one whose folder is held by a client stays; and a cache folder containing only a stale lock file is still removed whole. I would also check that a quiet cleaning removes the stale file without a log line.

@@ -55,6 +55,12 @@
 {
     const std::string ending = toLower(right(name, 4));
     return ending == ".xml" || ending == ".zip";
+}
+
+// The in-use lock file of a folder: "<folder>.inuse" (see inUseLockPath).
+bool isInUseLockName(const std::string& name)
+{
+    return right(name, 6) == ".inuse";
 }
 
 bool isLockFileName(const std::string& name)
@@ -271,6 +277,36 @@
     return false;
 }
 
+bool isMissing(const CleanedFolder& folder, const std::string& name)
+{
+    struct stat info {};
+    return !examine(folder, name.c_str(), info) && errno == ENOENT;
+}
+
+// An in-use lock file whose folder is gone guards nothing. It goes only under the package's lock
+// and its own, so that no run puts the folder in place meanwhile.
+void removeOrphanedInUseLock(CleaningRun& run, CleanedFolder& folder, const std::string& name, const char* kind)
+{
+    const std::string path = folder.path + name;
+    const std::string folderName = name.substr(0, name.size() - 6);
+    struct stat info {};
+    if (!examine(folder, name.c_str(), info) || S_ISDIR(info.st_mode) || !isMissing(folder, folderName))
+        return;
+    if (!holdPackageLock(run, folder, folderName))
+        return;
+    FileLock lock;
+    if (!lockIfFree(path, lock)) {
+        logLeft(run, path, heldBy(lock));
+        return;
+    }
+    // A run may have put the folder in place before both locks were held.
+    if (!isMissing(folder, folderName)) {
+        logLeft(run, path);
+        return;
+    }
+    logCleaning(run, "in-use lock file", kind, path, unlinkat(folder.descriptor, name.c_str(), 0));
+}
+
 void cleanEntries(CleaningRun& run, CleanedFolder& folder, const std::vector<std::string>& names)
 {
     const bool locked = takeFreeLocks(run, folder, names);
@@ -287,6 +323,12 @@
         else if (!locked)
             removeEntry(run, folder, name.c_str(), kind);
     }
+    // After the folders: one just removed may have left its in-use lock file behind.
+    for (const std::string& name : names) {
+        const char* kind = cacheEntryKind(name.c_str());
+        if (!locked && kind != nullptr && isInUseLockName(name) && !isGuarded(folder, name))
+            removeOrphanedInUseLock(run, folder, name, kind);
+    }
     removeHeldLocks(run, folder);
 }
 
@@ -309,7 +351,7 @@
 {
     for (const std::string& name : names) {
         if (cacheEntryKind(name.c_str()) != nullptr && !isLockFileName(name) && !isPrivateDownloadName(name) &&
-            !hasCacheFileEnding(name))
+            !isInUseLockName(name) && !hasCacheFileEnding(name))
             unlinkat(folder.descriptor, name.c_str(), 0);
     }
 }
